In Export with Files, a playlist name ending in .m3u8 is always exported as UTF-8, yet the dialog still lets the user choose the playlist's own encoding and silently ignores that choice. When the playlist is in another encoding, the dialog should make clear, as the name is typed, that such a name leaves no choice, and offer the choice again once the name no longer demands UTF-8.

The rule about .m3u8 is applied only in options(). There, o.encoding becomes TextEncoding::Utf8 when the lower-cased extension of the name is ".m3u8", and encoding->currentData() counts only otherwise. The form sets up the encoding row with a label and a buddy and does nothing to connect it with the playlist name. A user can therefore pick the playlist's own encoding, leave the name as "Mix.m3u8", and get a UTF-8 file without being told. The result is right, because a .m3u8 playlist should be UTF-8, but the dialog offers a setting that has no effect.

I want the form to show the rule while the name is being typed. The encoding field is disabled for such a name, and a line below it gives the reason, because a greyed field alone would leave the user guessing. The same sentence becomes the field's accessible description, so that a screen reader can connect it with the field. A message on acceptance would come later than necessary and would interrupt an export that works. Moving the selection to UTF-8 would also make the rule visible, but it would discard the user's choice as soon as the name passed through .m3u8. I therefore leave the selected item alone, and it takes effect again when the name changes.

The test on the extension now has two users, so it moves into a small helper, NamedUtf8, which options() calls as well. That way the form and the exported encoding cannot disagree about a name. The form trims and encodes the typed text before asking, so trailing spaces after ".m3u8" do not matter. The handler also runs once during construction, because the offered name may already end in .m3u8. None of this is needed when documentEncoding is UTF-8: the constructor's contract is to offer the playlist's own encoding beside UTF-8, so in that case there is nothing else to choose.

Take a Windows-1252 playlist with its own encoding selected. For "Mix.M3U8", the field is enabled today and options() returns Utf8. Afterwards options() still returns Utf8, but the field is disabled and the hint is shown. If the name then becomes "Mix.m3u", the field is enabled, the hint disappears, and options() returns Windows1252, as it does today. A bare "Mix" has no extension to force anything, so the field stays enabled.

A test should construct the dialog with TextEncoding::Windows1252 and an offered .m3u8 name, and check that encoding is disabled from the start. It should then change the name to .m3u and back, checking the enabled state and that the selected index does not move. A UTF-8 playlist should keep the field enabled for either name. The values options() returns do not change, so the code that takes them to run the export needs no adjustment.

@@ -36,6 +36,12 @@
     // name: "&Target folder:" becomes "Target folder:".
     widget->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
     return widget;
+}
+
+// Whether a playlist's file name demands UTF-8 by its extension, in whatever case it is written:
+// "Mix.M3U8" does, "Mix.m3u" and "Mix" do not.
+bool NamedUtf8(const QByteArray& name) {
+    return Extension(name).toLower() == ".m3u8";
 }
 
 }  // namespace
@@ -89,6 +95,23 @@
     auto* encodingLabel = new QLabel(QStringLiteral("&Encoding:"), this);
     encodingLabel->setBuddy(encoding);
     form->addRow(encodingLabel, encoding);
+    // A .m3u8 name leaves no choice of encoding: the field is then disabled, and the line below it
+    // says why. The selected item is left alone, so it counts again once the name ends otherwise.
+    // A UTF-8 playlist has nothing else to choose and needs none of this.
+    if (documentEncoding != TextEncoding::Utf8) {
+        auto* encodingHint =
+            new QLabel(QStringLiteral("A .m3u8 playlist is always written in UTF-8."), this);
+        form->addRow(QString(), encodingHint);
+        const auto followName = [this, encodingHint] {
+            const bool utf8Only = NamedUtf8(QFile::encodeName(playlistName->text().trimmed()));
+            encoding->setEnabled(!utf8Only);
+            encoding->setAccessibleDescription(utf8Only ? encodingHint->text() : QString());
+            encodingHint->setVisible(utf8Only);
+        };
+        connect(playlistName, &QLineEdit::textChanged, this, followName);
+        // The offered name may already end in .m3u8.
+        followName();
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     QPushButton* exportButton =
@@ -161,9 +184,8 @@
     // "Mix.m3u" with UTF-8 chosen stays .m3u and is written in UTF-8.
     o.playlistName = name;
     // A .m3u8 playlist is UTF-8 whatever was chosen.
-    o.encoding = Extension(name).toLower() == ".m3u8"
-                     ? TextEncoding::Utf8
-                     : static_cast<TextEncoding>(encoding->currentData().toInt());
+    o.encoding = NamedUtf8(name) ? TextEncoding::Utf8
+                                 : static_cast<TextEncoding>(encoding->currentData().toInt());
     return o;
 }
 
